The usage-error tests for the server commands leave gaps around invalid input. An option that ends the command line without its value is never really tried, because the shared runner puts the connection options after it. A bad line after a complete record in `talum write` input, and a bad MFN after a good one in `talum read`, are not covered either. Cover these, along with a few missing operands and non-numeric numbers. Each refusal should also be checked for empty standard output and no connection, and a failing case should name its full arguments.

The usage table passes every case through `Run`, and `Run` pushes the connection options onto the end of `args`, starting with `--host` and `127.0.0.1`. This is convenient for ordinary cases, but it changes the meaning of one of them. The row `{"file", "10", "IBIS", "x", "--host"}` looks like a test of an option without a value, yet that option is not the last argument when the command sees it.

With the present lines, the tail of that command line is `--host --host 127.0.0.1`, followed by the other options. A parser that forgot to check for a missing value could take the second `--host` as the value and then refuse `127.0.0.1` as an operand too many. The row would still pass with status `kExitUsage` and one error line. The same row called through `testing::RunCli` ends at `--host`, so nothing follows that could be mistaken for a value, and only a real check for the missing value gives the refusal.

I therefore want a separate test that calls `testing::RunCli` directly. Making `Run` put the connection options before the command's own arguments would also expose the last option, but it would change the command line of every test that uses `Run`, and the order with options last is a reasonable thing to exercise. I keep `Run` as it is and say in its comment that the added options follow `args`. The existing `--host` row stays, since it is still a valid refusal.

The new test must not lose the check that nothing connects. If it named no port, a command that connected by mistake would go to some default port, and the scripted server would know nothing of it. So each case gets `--port` and `server_.Port()` right after the command name, and the trailing option stays last. For this reason I do not use `--port` itself as a trailing option: it would then appear twice, and the table already shows that a repeated `--count` is refused, so the reason for the refusal would be ambiguous again.

For the trailing options I take a spread over all six commands: `--format`, `--first` and `--count` for `search`, `--count` for `terms`, `--host` for `read`, `--password` for `write`, `--timeout` for `file`, and `--db` and `-e` for `format`. The `format` cases keep `--server`, because a row in the table says that connection options without it are an error of their own. Without `--server`, the added `--port` would be enough to cause the refusal.

The second gap is in the input of `write`. The present test has the bad line as the second line of a first record that is not yet closed, and expects the position `:2:`. That does not show what happens when a good record comes first. With the input `MFN: 4`, `#200: ^aGood`, `*****`, `not a field`, a version that sent each record as soon as it was read could write record 4 and only then find the bad line. The message promises "nothing written", so the new test expects `:4:` with the same text and no request at the server.

The `read` rows have a similar weakness. `0` is tried only as the single MFN, so I add `4` followed by `0`, where a check of the first MFN alone would let the command connect. That the command validates the whole list first is an inference from the way a single `0` is refused without a connection, but it is the behaviour a user needs. A non-numeric MFN joins it, as do `many` for `--first` and for the `--count` of `terms`, and a few command lines with missing operands. The usage of `file` is a path code, a database and a name, so two operands are too few.

The checks themselves also deserve sharpening. Today the loop looks at the status and at the number of error lines, and a single look at `server_.Requests()` after the loop covers all cases together. It does not check `r.out`, so text on standard output would go unnoticed, and a stray connection could not be tied to a case. I put the four expectations in one fixture method, `ExpectUsageError`, and use it in the table, in the new trailing-option test and in both tests of malformed `write` input.

Failure messages need some care as the table grows. At present the status check prints `args.back()`, which for `{"search", "IBIS", "x", "--count", "1", "--count", "2"}` is only `2`. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole list for every expectation in the case. The leading `::` is needed because plain `testing` inside this namespace means the program's own test helpers.

I leave the exact wording of the added usage errors unchecked. The loop has so far required only one line, and the individual texts for a missing operand or value still have to be confirmed before a test fixes them. The malformed `write` input is different, because its full message is already expected by the present test and only the line number differs. The program itself needs no change for any of this.

@@ -33,7 +33,17 @@
     if (!file_.empty()) std::filesystem::remove(file_);
   }
 
-  // Runs talum with the connection options for the scripted server.
+  // A refusal of bad arguments or input: status kExitUsage, one error line, no output and no
+  // connection.
+  void ExpectUsageError(const CliResult& r) const {
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+
+  // Runs talum with the connection options for the scripted server. They follow args, so an option
+  // that ends args is not the last argument of the command line.
   CliResult Run(Lines args, const std::string& input = {}) {
     for (const char* option : {"--host", "127.0.0.1", "--user", "reader", "--password", "pw", "--port"}) {
       args.push_back(option);
@@ -159,10 +169,18 @@
 TEST_F(ServerCommandsTest, WriteRefusesMalformedInputBeforeConnecting) {
   const std::string path = WriteFile("#200: ok\nnot a field\n");
   const CliResult r = Run({"write", "IBIS", path});
-  EXPECT_EQ(r.status, kExitUsage);
+  ExpectUsageError(r);
   EXPECT_EQ(r.err, "talum write: " + path +
                        ":2: not a line of the text form (\"MFN: n\", \"#tag: value\" or \"*****\"); nothing written\n");
-  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(ServerCommandsTest, WriteRefusesABadLineAfterAGoodRecord) {
+  // The first record is complete, but the bad line after it keeps that record from being sent too.
+  const std::string path = WriteFile("MFN: 4\n#200: ^aGood\n*****\nnot a field\n");
+  const CliResult r = Run({"write", "IBIS", path});
+  ExpectUsageError(r);
+  EXPECT_EQ(r.err, "talum write: " + path +
+                       ":4: not a line of the text form (\"MFN: n\", \"#tag: value\" or \"*****\"); nothing written\n");
 }
 
 TEST_F(ServerCommandsTest, FilePrintsTheServerFileInUtf8OrAsServed) {
@@ -235,16 +253,25 @@
 
 TEST_F(ServerCommandsTest, UsageErrorsAreStatusTwoWithoutConnecting) {
   const Lines cases[] = {
+      {"search"},
       {"search", "IBIS"},
+      {"search", "IBIS", "x", "--first", "many"},
+      {"terms"},
+      {"terms", "IBIS", "K=", "--count", "many"},
       {"search", "IBIS", "x", "--count", "many"},
       {"search", "IBIS", "x", "--first", "0"},
       {"search", "IBIS", "x", "--count", "1", "--count", "2"},
       {"terms", "IBIS", "K=", "--bogus"},
       {"terms", "IBIS", "K=", "-x"},
       {"read", "IBIS", "0"},
+      {"read", "IBIS", "many"},
+      {"read", "IBIS", "4", "0"},  // a bad MFN after a good one
       {"read", "IBIS"},
+      {"read"},
       {"write"},
       {"write", "IBIS", "/nonexistent/records"},
+      {"file"},
+      {"file", "10", "IBIS"},
       {"file", "ten", "IBIS", "x"},
       {"file", "10", "IBIS", "x", "--arm", "RR"},
       {"file", "10", "IBIS", "x", "--host"},
@@ -253,14 +280,32 @@
       {"format", "--server", "--db", "IBIS", "--files", ".", "-e", "v1"},  // both sources of files
       {"format", "-e", "v1"},  // connection options without --server
   };
-  // Every case must be rejected with status kExitUsage and one error line, and none may open a
-  // connection.
   for (const Lines& args : cases) {
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.back();
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  }
-  EXPECT_TRUE(server_.Requests().empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(Run(args));
+  }
+}
+
+TEST_F(ServerCommandsTest, LastOptionWithoutItsValueIsStatusTwo) {
+  // RunCli is called directly because Run would append the connection options, and the first of
+  // them could be taken as the missing value.
+  const Lines cases[] = {
+      {"search", "IBIS", "x", "--format"},
+      {"search", "IBIS", "x", "--first"},
+      {"search", "IBIS", "x", "--count"},
+      {"terms", "IBIS", "K=", "--count"},
+      {"read", "IBIS", "4", "--host"},
+      {"write", "IBIS", "--password"},
+      {"file", "10", "IBIS", "x", "--timeout"},
+      {"format", "--server", "-e", "v1", "--db"},
+      {"format", "--server", "--db", "IBIS", "-e"},
+  };
+  for (Lines args : cases) {
+    // With this port, a connection made by mistake goes to the scripted server.
+    args.insert(args.begin() + 1, {"--port", server_.Port()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(testing::RunCli(args));
+  }
 }
 
 TEST_F(ServerCommandsTest, HelpOfEveryCommandNamesTheConnectionOptions) {
